Setting a channel's frame depth to 0 does not wake a thread already waiting in `IMP_FrameSource_GetFrame`, so it can sleep out its full time limit. It should fail promptly instead. When a wait ends without a picture, the logged line should say whether time ran out, the channel was stopped or the depth became 0.

`IMP_FrameSource_SetFrameDepth` stores the new depth, trims `ch.kept` to that size and returns 0, but it signals nobody. The comment in `IMP_FrameSource_GetFrame` says that the wait also ends for a depth of 0, and that is only true if something makes the waiter look at the depth again. With depth 0 nothing is kept any more, so the delivery path probably has no reason to signal `ch.frames` either. The waiter then sleeps until its time limit, `kGetWaitMs`, which is 10000 ms.

The waiter already accepts depth 0 as a reason to stop, so all that is missing is a notification on `ch.frames` when the depth becomes 0. Disabling the channel would also end the wait, but it would stop the pictures for every other consumer, which is too much for a caller that only wants to stop fetching frames. Polling in shorter slices would add wake-ups and still react late. Other depths need no signal, because a lower positive depth leaves the newest pictures in place and a higher one adds none.

Once the wait can be cancelled this way, the single text "no picture" becomes misleading, since a deliberate cancel reads like a camera that delivers nothing. I therefore keep those words and add the cause. If `got` is false, the time ran out. Otherwise a changed `worker_gen` means that the channel was stopped, and what remains is the depth of 0. Suppose a thread waits on channel 1 and another thread sets the depth to 0 after 50 ms. At present the waiter can stay blocked for about 9950 ms more and then logs "no picture". With the change it returns -1 shortly after the 50 ms and logs that the frame depth was set to 0.

If the depth goes to 0 and is raised again before the waiter gets the lock, the waiter sees a positive depth and goes on waiting for a picture, which suits a channel that keeps pictures again. A test should start `IMP_FrameSource_GetFrame` in a second thread on an enabled channel with no picture ready, set the depth to 0, and check that the call returns a negative value well before the limit. The return values stay as they are, so the capture code that checks for a negative result needs no change.

@@ -489,6 +489,11 @@
                            return -1;
                        }
                        ch.depth = depth;
+                       // With depth 0 fs_deliver keeps nothing and so never signals a GetFrame that
+                       // is already waiting. Woken here, it sees the depth and fails at once instead
+                       // of sleeping until kGetWaitMs is over.
+                       if (depth == 0)
+                           ch.frames.notify_all();
                        while (ch.kept.size() > static_cast<size_t>(depth))
                            ch.kept.pop_front();
                        return 0;
@@ -514,7 +519,16 @@
                        // The wait also ends for a stop or a depth of 0, so its success alone does
                        // not mean there is a picture.
                        if (!got || ch.kept.empty()) {
-                           host_log("IMP_FrameSource_GetFrame(%d): no picture", chnNum);
+                           // Only a wait that ran out tells of missing pictures; the other two were
+                           // ended on purpose by a call from another thread.
+                           std::string why;
+                           if (!got)
+                               why = strf("none came within %d ms", kGetWaitMs);
+                           else if (ch.worker_gen != gen)
+                               why = "the channel was stopped during the wait";
+                           else
+                               why = "the frame depth was set to 0 during the wait";
+                           host_log("IMP_FrameSource_GetFrame(%d): no picture, %s", chnNum, why.c_str());
                            return -1;
                        }
                        frame_ptr pic = ch.kept.front();
